A Browser preference that gives a program by its full path, with blanks in that path and arguments after it, does not work. With a program installed at "/opt/My Browser/run", the preference "/opt/My Browser/run --new-window" tries to start "/opt/My", although the same path without the argument is understood. The program should be recognised by its existing file, and what follows should be passed as its arguments. Preferences that already work, such as "firefox --new-window" or a lone path with blanks, must keep giving the same command, and the target must stay the last argument.

browserCommand knows two shapes of the Browser preference. If the whole trimmed text names a regular file, that text becomes one argument, blanks included. Otherwise the text goes through SplitText at every blank, and each word becomes an argument of its own. Nothing covers the shape in between, where a path containing blanks is followed by arguments.

Take "/opt/My Browser/run --new-window" where "/opt/My Browser/run" is a regular file. The whole text is not a file, so the present lines produce "/opt/My", "Browser/run", "--new-window" and then the target. The program to start is "/opt/My", which normally does not exist, so the start probably fails and the user is told that the browser could not be launched. That is confusing, because the same path works as soon as the argument is taken away.

The cause is that the file check is all or nothing: one trailing argument makes it fail, and the fallback forgets that blanks can belong to a path. I want the check to answer how much of the front of the preference is the program. A helper, programPathLength, returns that length. It tries the whole text first, then shorter fronts that each end before a blank, and returns 0 when none is a regular file. For the example it returns 19, the length of "/opt/My Browser/run", so the arguments become that path, "--new-window" and the target.

I considered letting the user put quotes around the path. That would introduce a syntax that the preference does not have today, and a preference already written without quotes would still fail. The existing code already decides by asking the file system whether the text is a file, so extending that question to the front of the text is the smaller step. Cutting positions out of the original text, instead of joining split words again, also keeps a double blank inside a folder name intact.

The order of the search matters. Going from longest to shortest agrees with the present rule, in which the whole text wins if it is a file. It does mean that if both "/opt/tool" and "/opt/tool x" are regular files, "/opt/tool x -v" now starts "/opt/tool x", where today it starts "/opt/tool" with "x" as an argument. That clash should be very rare, and the longer name is the consistent reading. A folder such as "/opt/My Browser" never matches, because is_regular_file is false for it.

I limit the search for shorter fronts to preferences that begin with "/". A bare name like "firefox" should not depend on which files happen to lie in the working directory. The check of the whole text stays as it is for relative names too, so nothing changes there. "firefox --new-window" therefore returns 0 from the helper and is split into the same two words as before. "/usr/bin/firefox -P work" gives the same arguments whether or not the file is found: either the front of 16 characters matches and the rest is split, or everything is split.

The remaining edge cases fall out of the same lines. An empty preference gives length 0 and no words, which leaves only the target. When the whole text is the program, the rest is empty and SplitText gives no parts for it. A run of blanks is skipped in one step by find_last_not_of, and since the text begins with "/", that search always finds a character, so the loop ends. A path that cannot be checked still counts as not a file, because every check uses the error code. If the named program is missing altogether, the preference is split into words exactly as today.

A test should create a regular file in a folder whose name contains a blank and check the exact vector for that path followed by two arguments, once with single blanks and once with a double blank before the arguments. It should also keep the lone path and "firefox --new-window" as fixed points. The comment in browser.h describes the preference as either a file or a list of words, which becomes slightly loose for this shape, so its wording is worth a look later. The signature of browserCommand stays the same, so launchBrowser needs no change.

@@ -2,12 +2,14 @@
  * Turns a report's page or a web address into the argument vector that opens it, and starts that
  * vector through a ProgramStarter. browserTarget resolves the target first. launchBrowser then
  * picks the Browser preference's command or the desktop opener and maps the start result to a
- * BrowserOutcome. browserOutcomeMessage turns that outcome into text for the user.
+ * BrowserOutcome. browserCommand separates that preference into the program, whose path may hold
+ * blanks, and its arguments. browserOutcomeMessage turns the outcome into text for the user.
  */
 #include "run/browser.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "paths.h"
 #include "reportdb/report_names.h"
@@ -29,6 +31,26 @@
     return false;
 }
 
+// The length of the program's path at the front of a trimmed Browser preference, 0 when no file is
+// named there. The longest front wins, so "/opt/My Browser/run --new-window" gives the length of
+// "/opt/My Browser/run" when that file exists.
+std::size_t programPathLength(const std::string& preference) {
+    // With the error code, a path that cannot be checked counts as not a file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(preference, ec)) return preference.size();
+    // Only an absolute path is looked for in front of arguments: what a bare name such as "firefox"
+    // means must not depend on the files of the working directory.
+    if (preference.empty() || preference[0] != '/') return 0;
+    std::size_t blank = preference.rfind(' ');
+    while (blank != std::string::npos) {
+        // Steps over a whole run of blanks; the "/" in front is always found.
+        const std::size_t length = preference.find_last_not_of(' ', blank) + 1;
+        if (std::filesystem::is_regular_file(preference.substr(0, length), ec)) return length;
+        blank = preference.rfind(' ', length - 1);
+    }
+    return 0;
+}
+
 bool endsWithNoCase(const std::string& text, std::string_view ending) {
     // The size check comes first so substr never starts before the text.
     return text.size() >= ending.size() && equalsNoCase(std::string_view(text).substr(text.size() - ending.size()), ending);
@@ -45,17 +67,13 @@
 
 std::vector<std::string> browserCommand(const std::string& browser, const std::string& target) {
     std::vector<std::string> arguments;
-    std::error_code ec;
-    const std::string program(trimBlanks(browser));
-    // A whole preference naming a file is one argument even with blanks in it. Otherwise "firefox
-    // --new-window" splits into two words, and the empty word from the double blank is dropped.
-    // With the error code, a path that cannot be checked counts as not a file instead of throwing.
-    if (std::filesystem::is_regular_file(program, ec)) {
-        arguments.push_back(program);
-    } else {
-        for (std::string& word : SplitText(program, ' '))
-            if (!word.empty()) arguments.push_back(std::move(word));
-    }
+    const std::string preference(trimBlanks(browser));
+    // A path naming a file is one argument even with blanks in it, and the words after it are its
+    // arguments. With no such path, "firefox --new-window" splits into two words.
+    const std::size_t programLength = programPathLength(preference);
+    if (programLength > 0) arguments.push_back(preference.substr(0, programLength));
+    for (std::string& word : SplitText(std::string_view(preference).substr(programLength), ' '))
+        if (!word.empty()) arguments.push_back(std::move(word));
     arguments.push_back(target);
     return arguments;
 }
